When a loose body touches more than one static face in the same pass, all its contact forces are scaled down together, whichever way the faces look. A body leaning on a wall therefore loses part of its support from the ground, and sinks deeper than it would on the ground alone. Probes on one face should still share a single push. Faces at right angles or opposed should not weaken each other, and angles in between should blend smoothly. Resting poses against walls and in corners will change. The force law of a single probe must stay as it is.

AddProbeForces does three jobs in one body. It turns each probe hit into a spring, damper and friction force, scales the collected forces against each other, and adds them to the rigid body. The middle job is the faulty one. It finds the largest force length and the sum of the lengths over all contacts, and multiplies every force by largest / sum.

The comment on that factor gives its intent: several probes on one face share the push of the deepest, so that a body resting on many points is not held up harder than on one. That is sensible for one face. The code, however, never asks which face a force came from. The local Force struct holds a length, a direction and an offset, and the face normal is dropped once the force is computed.

Two contacts show the effect. Suppose the ground pushes up with 30 N and a wall pushes sideways with 30 N. The largest length is 30 and the sum is 60, so the factor is 0.5 and each face ends up giving 15 N. The two forces are perpendicular and cannot replace each other, so half of the vertical support is lost because of a wall that carries none of the weight.

The body then has to sink until the spring makes up for the loss. If it needs 30 N from the ground while the wall's unscaled force stays at 30 N, the unscaled ground force L must satisfy L * L / (L + 30) = 30, which gives about 48.5 N. Without damping the spring force is proportional to depth, so the body sits about 1.6 times as deep as on open ground.

The cure is to let contacts share only to the extent that their faces look the same way. For each contact I weight every other contact's length by the dot product of the two normals, clamped to the range 0 to 1, and count the contact itself with weight 1. The factor for that contact is the largest weighted length divided by the sum of the weighted lengths. Each contact thus gets its own factor, where today there is one for all.

On a single flat face all the weights are 1, and this becomes the present formula. The example in the present comment still holds: 30 N and 10 N give a factor of 0.75 and become 22.5 N and 7.5 N. In the ground and wall case the weight between the two contacts is 0, so both factors are 1 and both forces stay at 30 N.

The obvious alternative is to sort contacts into groups by a normal threshold and apply the present formula within each group. I reject it for two reasons. The total push would jump when a normal crosses the threshold, which is a bad property for a body rolling over a surface made of many slightly tilted faces. The grouping would also depend on which probe happened to start each group. The pairwise weight needs no tuning constant and does not depend on the order of the probes.

The weight also behaves well between the extremes. Take two frictionless contacts of 30 N whose normals are 60 degrees apart, so that the weight is 0.5. Each factor is 30 / 45, and each force becomes 20 N. Along either normal the two together push with 20 + 10 = 30 N, exactly what one contact alone would give. Treating the faces as fully separate would give 45 N along each normal, which is stiffer than the spring and damper of a single probe.

Opposed faces have a negative dot product. The clamp turns it into 0, so a body squeezed between two faces gets the full push of both. Without the clamp a negative weight could shrink the sum or even make it vanish, so the lower bound is essential. The upper bound only absorbs rounding, since the normals arrive as floats and their dot product can slightly exceed 1.

Two details of the sharing need care. Every factor has to be computed from the unscaled lengths, so the factors go into a small array first and are applied in a second loop; scaling in place would make later contacts see reduced neighbours. A contact whose force is zero, such as a hit with negative depth, adds nothing to any sum, and the sum != 0.0 test still protects a contact for which every weighted length is zero. With a single contact the factor is its length divided by itself, so the count >= 2 condition is no longer needed.

Because the sharing now needs the normal beside the force, I move both steps into the anonymous namespace. ContactForce carries the normal, ForceOfHit computes one probe's force, and ShareLoads scales the collected set. AddProbeForces is left with collecting the hits, clearing them and applying the result. The helpers can be free functions because the members they need from LooseBody are public, so the class declaration does not have to change.

ForceOfHit keeps the arithmetic exactly as it is: the application point halfway between tip and hit, the damped spring, the halved pull, the clamp to kMaxContactForce, and friction that grows with sliding speed up to 1 m/s. Pull forces still take part in the sharing by their length, as they do today. Changing any of this would mix a retuning into a correction of the sharing, and would make a difference in behaviour hard to attribute.

Callers will notice that bodies touching faces at different angles are held more firmly and settle at slightly different poses. A body on one flat face should behave as before, so tests that drop a body onto level ground should be unaffected. On uneven ground the normals differ slightly, the weights are just below 1, and the change is correspondingly small. The summary at the top of the file should mention the rule, since it describes how hits become forces.

A test should pin down three arrangements through a fake world that reports chosen hits. Two probes on one face must together push as hard as the deeper one would alone. A ground hit and a wall hit must each give the same force component as when the other is missing, most simply checked with zero velocity so that friction and damping vanish. Two equally deep hits with normals 60 degrees apart must together push along either normal as hard as one hit alone, which fixes the blend between the two extremes.

@@ -3,7 +3,8 @@
  * stiffness have to be set first, because the probe builders derive their margins from them and
  * then fix the probe points and the reach radius. Step is the tick: it holds a resting or expired
  * body still, or runs Integrate twice, which places the mesh, tests the probes and turns their
- * hits into forces before the body moves. The body's pose and the mesh's pose are separate, so
+ * hits into forces before the body moves. Probes on faces that look the same way share one push,
+ * faces at right angles push independently. The body's pose and the mesh's pose are separate, so
  * whatever moves the body must also place the mesh. restSince, expireTime and lastTime carry state
  * between ticks, car impulses and display frames.
  */
@@ -64,6 +65,77 @@
         s = s * (LooseBody::kMaxDragSpeedSquared / std::sqrt(lengthSquared));
     }
     return {-Sign(v.x) * coefficient * s.x, -Sign(v.y) * coefficient * s.y, -Sign(v.z) * coefficient * s.z};
+}
+
+// The force of one probe's contact (N, world). The normal of the face hit is kept beside it, because the
+// contacts share their load by how far their faces look the same way.
+struct ContactForce {
+    double length;
+    Vec3d direction; // unit, or zero when there is no force
+    Vec3d offset;    // from the centre of mass to the point of application (m, world axes)
+    Vec3d normal;
+};
+
+// The force law of one probe, its tip given in the body frame: a damped spring along the normal of the face
+// hit and friction against the sliding, applied halfway between the tip and the hit.
+ContactForce ForceOfHit(const LooseBody& loose, const Vec3d& localTip, const LooseBodyWorld::Hit& hit) {
+    const RigidBody& body = loose.body;
+    const Vec3d tip = body.position + body.orientation * localTip;
+    const Vec3d h = ToVec(hit.point);
+    const Vec3d n = ToVec(hit.normal);
+    const Vec3d q = (tip + h) * 0.5;
+    const Vec3d r = q - body.position;
+    // Positive when the probe's tip lies behind the face, measured along the face's normal.
+    const double depth = (h - tip).Dot(n);
+    const Vec3d u = body.velocity + body.angularVelocity.Cross(r);
+    const double vn = u.Dot(n);
+    double normalForce = 0.0;
+    if (depth >= 0.0) {
+        // The spring pushes out and the damper opposes the normal speed. For a cone 0.01 m
+        // deep, moving in at 0.5 m/s gives 14.3 + 36 = 50.3 N; moving out at that speed gives
+        // -21.7 N, halved below to a pull of 10.9 N.
+        normalForce = loose.stiffness * depth - loose.damping * vn;
+        if (normalForce < 0.0) {
+            normalForce *= 0.5;
+        }
+        normalForce = std::clamp(normalForce, -LooseBody::kMaxContactForce, LooseBody::kMaxContactForce);
+    }
+    Vec3d t = u - n * vn;
+    const double tangentSquared = t.LengthSquared();
+    // Below 1 m/s friction grows with the sliding speed, and above it stays at friction x
+    // normal force. This lets it fade to 0 smoothly as the body stops.
+    if (tangentSquared > 1.0) {
+        t = t * (1.0 / std::sqrt(tangentSquared));
+    }
+    const Vec3d f = n * normalForce - t * (loose.friction * normalForce);
+    const double length = f.Length();
+    return {length, length > 0.0 ? f * (1.0 / length) : Vec3d(), r, n};
+}
+
+// Several probes on one face share the push of the deepest, so that a body resting on many points is not held
+// up harder than on one. Another contact counts by the cosine between the two normals: fully on the same
+// face, not at all at a right angle or beyond, so that a wall takes nothing from the support of the ground.
+void ShareLoads(ContactForce (&forces)[LooseBody::kMaxProbes], int count) {
+    // All factors come from the unscaled lengths, so none is applied before the last is known.
+    double factors[LooseBody::kMaxProbes] = {};
+    for (int i = 0; i < count; ++i) {
+        double largest = 0.0;
+        double sum = 0.0;
+        for (int j = 0; j < count; ++j) {
+            const double alignment =
+                i == j ? 1.0 : std::clamp(forces[i].normal.Dot(forces[j].normal), 0.0, 1.0);
+            const double load = alignment * forces[j].length;
+            largest = std::max(largest, load);
+            sum += load;
+        }
+        // Forces of 30 and 10 N on one face get the factor 0.75 and become 22.5 and 7.5 N, together
+        // the 30 N of the larger. On faces at a right angle both keep their length. Two of 30 N at
+        // 60 degrees become 20 N each, which is again 30 N along either normal.
+        factors[i] = sum != 0.0 ? largest / sum : 0.0;
+    }
+    for (int i = 0; i < count; ++i) {
+        forces[i].length *= factors[i];
+    }
 }
 
 } // namespace
@@ -343,69 +415,17 @@
 }
 
 void LooseBody::AddProbeForces(LooseBodyWorld& world) {
-    struct Force {
-        double length;
-        Vec3d direction;
-        Vec3d offset;
-    };
-    Force forces[kMaxProbes];
+    ContactForce forces[kMaxProbes];
     int count = 0;
-    const Vec3d& position = body.position;
-    const Vec3d& v = body.velocity;
-    const Vec3d& w = body.angularVelocity;
     for (int i = 1; i < probeCount; ++i) {
         LooseBodyWorld::Hit hit;
         if (!world.GetProbeHit(i, hit)) {
             continue;
         }
-        const Vec3d tip = position + body.orientation * ToVec(probePoints[i]);
-        const Vec3d h = ToVec(hit.point);
-        const Vec3d n = ToVec(hit.normal);
-        const Vec3d q = (tip + h) * 0.5;
-        const Vec3d r = q - position;
-        // Positive when the probe's tip lies behind the face, measured along the face's normal.
-        const double depth = (h - tip).Dot(n);
-        const Vec3d u = v + w.Cross(r);
-        const double vn = u.Dot(n);
-        double normalForce = 0.0;
-        if (depth >= 0.0) {
-            // The spring pushes out and the damper opposes the normal speed. For a cone 0.01 m
-            // deep, moving in at 0.5 m/s gives 14.3 + 36 = 50.3 N; moving out at that speed gives
-            // -21.7 N, halved below to a pull of 10.9 N.
-            normalForce = stiffness * depth - damping * vn;
-            if (normalForce < 0.0) {
-                normalForce *= 0.5;
-            }
-            normalForce = std::clamp(normalForce, -kMaxContactForce, kMaxContactForce);
-        }
-        Vec3d t = u - n * vn;
-        const double tangentSquared = t.LengthSquared();
-        // Below 1 m/s friction grows with the sliding speed, and above it stays at friction x
-        // normal force. This lets it fade to 0 smoothly as the body stops.
-        if (tangentSquared > 1.0) {
-            t = t * (1.0 / std::sqrt(tangentSquared));
-        }
-        const Vec3d f = n * normalForce - t * (friction * normalForce);
-        const double length = f.Length();
-        forces[count++] = {length, length > 0.0 ? f * (1.0 / length) : Vec3d(), r};
+        forces[count++] = ForceOfHit(*this, ToVec(probePoints[i]), hit);
         world.ClearProbeHit(i);
     }
-    if (count >= 2) {
-        double largest = 0.0;
-        double sum = 0.0;
-        for (int c = 0; c < count; ++c) {
-            largest = std::max(largest, forces[c].length);
-            sum += forces[c].length;
-        }
-        // Several probes on one face share the push of the deepest, so that a body resting on many points
-        // is not held up harder than on one.
-        const double factor = sum != 0.0 ? largest / sum : 0.0;
-        // Forces of 30 and 10 N get the factor 0.75 and become 22.5 and 7.5 N, together the 30 N
-        // of the larger.
-        for (int c = 0; c < count; ++c) {
-            forces[c].length *= factor;
-        }
-    }
+    ShareLoads(forces, count);
     for (int c = 0; c < count; ++c) {
         body.AddForceAtOffset(forces[c].offset, forces[c].direction * forces[c].length);
     }
